When a dialog expectation fails, the fake dialog services say too little to find the cause. An unexpected file, message or colour request shows at most a title, a text or a prompt. A mismatch names only the kind of the next expectation, and a leftover expectation does not say how it would have answered. A failure inside a file, message or colour check does not say which dialog was being checked. These failures should describe the request, the queued expectations and their answers. Dialog answers and the conditions for failing must stay as they are.

The failure texts of this fake about unexpected or missing dialogs come from three statements. The destructor writes "expected a", the kind name and "that never came" for each expectation still in mQueue. Take writes one text when the queue is empty and another when the front expectation is of a different kind. All three are built from KindName and, in Take, the string passed as what. Everything else that an Expectation holds is ignored when a test fails.

That loss matters most when a test queues several expectations of the same kind. If two message boxes are queued, one answering Action and one answering Cancel, and one of them never comes, the destructor prints the same sentence whichever is left. The reader has to step through the test to learn which prompt is missing, although the answer stored in the expectation would usually settle it.

The mismatch text has a related problem. It names the front expectation's kind but says nothing about what is queued behind it. A mismatch can mean that two prompts came in the wrong order, or that a prompt was skipped. If the requested kind is next in line, one of those is likely, and if it appears nowhere in the queue, the test probably forgot it. Take has the whole queue at hand at that moment, so it can print it.

The request side is also thin. AnswerFile passes only request.title to Take, although the request also carries a prompt, an initial folder, a suggested name, the file types and the selected type. ShowMessage passes the text and the explanation but leaves out the title and the buttons. ChooseColor passes the prompt without the start colour. I want these details in the same string, because what already reaches both failure branches of Take.

The checks have a gap of their own. AnswerFile, ShowMessage and ChooseColor call the stored callback directly, so a failed EXPECT inside it reports the line in the lambda and nothing about the dialog. I know that the project window test passes c.answer together with a message check, which suggests one lambda serving several cases. There the line number alone does not identify the case. SCOPED_TRACE from gtest fits this exactly, since it attaches context to any failure raised in its scope and adds nothing to a passing test.

The descriptions belong in free functions in the unnamed namespace beside KindName. They only read data, and nothing outside this file needs them, so the class declaration can stay as it is. The one obstacle is that Expectation is private to CFakeDialogServices, so a free function cannot name it. A function template can deduce the type from its argument instead, and decltype(e.kind) then gives access to the enumerators. I prefer that to passing five separate fields to a helper, which would make every call site repeat the structure.

DescribeAnswer turns an expectation into a short phrase. A file expectation gives its path, followed by "as" and the file type when it has one, or "cancelled" when there is no path. A message gives the button, and a colour gives its hexadecimal value including alpha, so two colours that differ only in transparency stay distinguishable. Page setup, print and modal expectations give just "callback", because their outcome is decided by code that has not run, and guessing at it would mislead.

Take a file request titled "Import" with the types Text and CSV, while the queue holds a message box answering Cancel and then an open dialog answering /tmp/a.csv. Assuming KindName yields "open dialog" and "message box", the present text is: unexpected open dialog (Import); expected a message box. The new text is: unexpected open dialog (Import, types: Text | CSV); expected a message box; queued: message box (cancel button), open dialog (/tmp/a.csv). The second version shows that the open dialog was expected, only later.

For the destructor, suppose a colour expectation of QColor(0x22, 0x88, 0x44) is left over. Today the sentence ends at "that never came". With the answer included it continues with "; its answer: #ff228844". A leftover cancelled colour prompt ends with "cancelled" instead, so the two cases can be told apart. Each leftover still produces its own failure, because the loop is unchanged.

Empty fields need some care. A file request often fills only some of its fields, and printing labels with nothing after them would bury the useful part. AddDetail therefore skips empty values, so a request with only a title is described by that title alone, as it is today. The title, the message text or the prompt always stays first. For an empty queue I also add that no expectation is queued, because otherwise that case is recognisable only by what the sentence lacks.

File paths and captions may contain a percent sign, which matters when strings are composed with QString::arg. Chained calls would treat a %1 inside an already inserted path as a placeholder. I use the overload that takes all the strings at once, which replaces the placeholders in a single pass and leaves the inserted text alone.

The behaviour towards the code under test must not move. The comparison in Take, the early returns after an empty result and the value that ShowMessage returns for an unexpected box all stay the same. Each check still runs after Take has succeeded and before the answer is returned. The trace lives in a block around the callback, so it ends with the check and cannot leak into later failures of the same test.

The wording does change for anyone matching it. The opening words of all three texts remain, but the parenthesis in a mismatch can now hold more than the title or the message text. A test that matches the complete old mismatch text would need a look. There is probably none, since these texts are meant for people reading a failed run. A message description also always names the action button when its caption is set, including the usual "OK".

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest's spi header. One should queue a message and an open dialog, request the open dialog first, and look for the queued part in order. One should destroy the services with a leftover file expectation and look for its path, then repeat that with no path and look for "cancelled". A third should fail inside a message check and look for the message text in the trace.

@@ -26,13 +26,93 @@
     return names[kind];
 }
 
+// The names follow the order of IDialogServices::Answer.
+const char* AnswerName(int answer)
+{
+    static const char* const names[] = {"action button", "alternate button", "cancel button"};
+    return names[answer];
+}
+
+// Empty values are left out, so a description holds only what the request filled in.
+void AddDetail(QStringList& parts, const QString& name, const QString& value)
+{
+    if (!value.isEmpty())
+        parts.append(name + QStringLiteral(": ") + value);
+}
+
+QString DescribeRequest(const IDialogServices::FileRequest& request)
+{
+    QStringList parts{request.title};
+    AddDetail(parts, QStringLiteral("prompt"), request.prompt);
+    AddDetail(parts, QStringLiteral("folder"), request.initialFolder);
+    AddDetail(parts, QStringLiteral("name"), request.suggestedName);
+    AddDetail(parts, QStringLiteral("types"), request.fileTypes.join(QStringLiteral(" | ")));
+    AddDetail(parts, QStringLiteral("selected type"), request.selectedFileType);
+    return parts.join(QStringLiteral(", "));
+}
+
+QString DescribeRequest(const IDialogServices::Message& message)
+{
+    QStringList parts{message.text + QStringLiteral(" / ") + message.explanation};
+    AddDetail(parts, QStringLiteral("title"), message.title);
+    AddDetail(parts, QStringLiteral("action button"), message.actionCaption);
+    AddDetail(parts, QStringLiteral("alternate button"), message.alternateCaption);
+    if (message.cancelButton)
+        parts.append(QStringLiteral("with a cancel button"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Expectation is private to the services, so these templates deduce it instead of naming it.
+template <typename Expectation>
+QString DescribeAnswer(const Expectation& e)
+{
+    using Kind = decltype(e.kind);
+    const QString cancelled = QStringLiteral("cancelled");
+    switch (e.kind) {
+    case Kind::OpenFile:
+    case Kind::SaveFile:
+        if (!e.path)
+            return cancelled;
+        return e.fileType.isEmpty() ? *e.path : QStringLiteral("%1 as %2").arg(*e.path, e.fileType);
+    case Kind::Message:
+        return QString::fromLatin1(AnswerName(int(e.answer)));
+    case Kind::Color:
+        return e.color ? e.color->name(QColor::HexArgb) : cancelled;
+    case Kind::PageSetup:
+    case Kind::Print:
+    case Kind::Modal:
+        break;
+    }
+    // The outcome is up to code that has not run.
+    return QStringLiteral("callback");
+}
+
+template <typename Queue>
+QString DescribeQueue(const Queue& queue)
+{
+    QStringList entries;
+    for (const auto& e : queue)
+        entries.append(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(KindName(int(e.kind))), DescribeAnswer(e)));
+    return entries.join(QStringLiteral(", "));
+}
+
+// Context for failures raised inside a stored check.
+template <typename Expectation>
+std::string CheckTrace(const Expectation& e, const QString& what)
+{
+    return QStringLiteral("checking the %1: %2; its answer: %3")
+        .arg(QString::fromLatin1(KindName(int(e.kind))), what, DescribeAnswer(e))
+        .toStdString();
+}
+
 }  // namespace
 
 CFakeDialogServices::~CFakeDialogServices()
 {
     // Each leftover expectation is reported on its own.
     for (const Expectation& left : mQueue)
-        ADD_FAILURE() << "expected a " << KindName(int(left.kind)) << " that never came";
+        ADD_FAILURE() << "expected a " << KindName(int(left.kind))
+                      << " that never came; its answer: " << DescribeAnswer(left).toStdString();
 }
 
 void CFakeDialogServices::ExpectFile(Kind kind, const std::optional<QString>& path, FileCheck check,
@@ -104,12 +184,13 @@
 std::optional<CFakeDialogServices::Expectation> CFakeDialogServices::Take(Kind kind, const QString& what)
 {
     if (mQueue.empty()) {
-        ADD_FAILURE() << "unexpected " << KindName(int(kind)) << ": " << what.toStdString();
+        ADD_FAILURE() << "unexpected " << KindName(int(kind)) << ": " << what.toStdString()
+                      << "; no expectation is queued";
         return std::nullopt;
     }
     if (mQueue.front().kind != kind) {
         ADD_FAILURE() << "unexpected " << KindName(int(kind)) << " (" << what.toStdString() << "); expected a "
-                      << KindName(int(mQueue.front().kind));
+                      << KindName(int(mQueue.front().kind)) << "; queued: " << DescribeQueue(mQueue).toStdString();
         return std::nullopt;
     }
     Expectation next = std::move(mQueue.front());
@@ -120,11 +201,14 @@
 // The check runs even when the expectation answers "cancelled" with no path.
 std::optional<IDialogServices::FileChoice> CFakeDialogServices::AnswerFile(Kind kind, const FileRequest& request)
 {
-    std::optional<Expectation> e = Take(kind, request.title);
+    const QString what = DescribeRequest(request);
+    std::optional<Expectation> e = Take(kind, what);
     if (!e)
         return std::nullopt;
-    if (e->fileCheck)
+    if (e->fileCheck) {
+        SCOPED_TRACE(CheckTrace(*e, what));
         e->fileCheck(request);
+    }
     if (!e->path)
         return std::nullopt;
     FileChoice choice;
@@ -154,21 +238,27 @@
 {
     // Recorded before Take, so unexpected messages also appear in Messages().
     mMessages.append(message);
-    std::optional<Expectation> e = Take(Kind::Message, message.text + QStringLiteral(" / ") + message.explanation);
+    const QString what = DescribeRequest(message);
+    std::optional<Expectation> e = Take(Kind::Message, what);
     if (!e)
         return message.cancelButton ? Answer::Cancel : Answer::Action;
-    if (e->messageCheck)
+    if (e->messageCheck) {
+        SCOPED_TRACE(CheckTrace(*e, what));
         e->messageCheck(message);
+    }
     return e->answer;
 }
 
 std::optional<QColor> CFakeDialogServices::ChooseColor(QWidget*, const QString& prompt, const QColor& start)
 {
-    std::optional<Expectation> e = Take(Kind::Color, prompt);
+    const QString what = prompt + QStringLiteral(", start: ") + start.name(QColor::HexArgb);
+    std::optional<Expectation> e = Take(Kind::Color, what);
     if (!e)
         return std::nullopt;
-    if (e->colorCheck)
+    if (e->colorCheck) {
+        SCOPED_TRACE(CheckTrace(*e, what));
         e->colorCheck(prompt, start);
+    }
     return e->color;
 }
 
